The enemy tests check an approach step only in an empty scene. Ground appears in one test, where a dead enemy lands on it. An approach step is written straight into the position, so if it stopped respecting ground, enemies could walk through walls and the tests would still pass.

Please cover the approach against solid ground:
- walls on either side
- a floor under a downward step
- a slope
- an enemy caught inside a wall
- the clear distance that ClearMove reports along an axis

Existing checks must stay as strict as they are.

The approach is tested in one place today, at the end of the test whose name joins facing and approach. It sets engine.time.deltaTime to 0.1, asks for a step toward (3, 4) and works with a step of 0.2 that splits into (0.12, 0.16). That test places a player and an enemy but no ground, so it only shows that a free step has the right length.

The only test that places ground is ADeadEnemyStopsOnTheGround, and it kills the enemy with a blow of 100 right after spawning it. What it observes is a falling body, not an approach step. The comment at the top of the tests mentions ground contact in that sense only.

The gap matters because MoveTowards writes its step directly into the position, so the physics solver does not hold the enemy back at a wall. The header of the enemy base promises that a step goes across first and then up or down, that each part stops at the first ground in its way, and that a step stopped low is tried again lifted. ClearMove promises a signed distance that never passes the ground and never turns backwards. These promises are what I want to pin down.

Each new test needs ground that the approach recognises. The existing ground test builds its block by hand with a tag, a layer, a position and a BoxCollider2D, and repeating those lines in five tests would hide what each scene is about. I move them into the test world as Ground, which makes the tagged and layered object, and GroundBox, which gives it a box. They are separate because the slope needs a PolygonCollider2D on the same kind of object. The dead-enemy test then asks for GroundBox({0, -2}, {10, 1}), which is the same block at the same place, and its own checks stay as they are.

I also split the combined facing and approach test. The free step becomes a test of its own next to the blocked ones, with the same deltaTime and the same numbers. The approach part never uses the attack point, so a plain Spawn() is enough for it. The facing test keeps its three positions of the player and its three checks.

For the blocked steps I use a deltaTime of 0.5, which at a MoveSpeed of 2 makes a step 1 long. A large step makes the difference between stopped and not stopped much larger than any small gap the physics may keep between shapes. I allow 0.05 for that gap under the name kContact. The header gives no exact contact distance, so demanding equality there would test a detail nobody has promised. Free moves keep the tight tolerance of 1e-5.

The wall test puts a face at 0.9 on each side of an enemy whose sides are 0.4 from its centre. The first step toward (5, 0) would end at x = 1 if nothing stopped it, and the expected result is 0.5. I take every step twice, so that a body already at the face is also shown not to creep into the wall. Then the enemy crosses to the other wall and must end at -0.5, which covers the negative direction and also shows that the wall behind it does not hold it.

The walls are 10 high on purpose. A step that is stopped low gets a second try from a lifted position, and a low block could legitimately be climbed. With walls reaching 5 above and below the centre, a lifted try should meet the same face. I check only the horizontal position there, because that is the coordinate the wall governs.

The floor test separates the two parts of a step. From the origin toward (3, -4), a step of length 1 is 0.6 across and 0.8 down. The floor's top is at -0.7 and the enemy's underside at -0.4, so only 0.3 of the downward part is free. The expected position is therefore (0.6, -0.3), where an unchecked step would give (0.6, -0.8). A following step straight up must then rise by a full 1, since a floor the body rests on should not hold it down.

I considered putting a wall beside a diagonal step as well, to see the vertical part continue while the horizontal part is blocked. The floor already shows that the parts are limited independently, and it does so without depending on how two touching vertical faces are treated during the upward part. I prefer the scene whose outcome follows plainly from the header.

The slope needs small steps, because how far a blocked step is lifted is not stated. I use kFrame, which makes a step 0.04 long, on a ramp that rises 1 over 4, so each step has to gain only about 0.01 in height. The foot of the ramp is at x = 0.6, so without the lifted try the enemy would stay near x = 0.2. After 100 steps I ask for x above 1.5 and for a height that does not lie clearly below the surface. The check has no upper limit on the height, because the header says nothing about how closely the enemy follows the slope down.

The enemy caught in a wall is a separate case, since the header says that ground around the box's centre does not hold it back. I build that wall after Spawn() and run no further frame, as otherwise the physics step could push the body out before MoveTowards is called. The step from the centre of the wall must be the full 1.

ClearMove is public, so I also call it directly with boxes I choose, against one wall from x = 1 to x = 3. A box centred at 0 has 0.6 of room: a move of 0.3 comes back whole, a move of 1 comes back as about 0.6, and a move of -1 comes back as -1. A box centred at 0.7 already reaches 0.1 into the wall while its centre is outside, so it must get 0, not a push back of -0.1. The product of result and move has to be at least 0 in every case, which states the sign rule without the contact tolerance blurring it.

These tests rest on the approach reading the "Ground" layer as solid ground, which is probably so because the layer carries that name and the existing ground object uses it. That should be confirmed by running the whole enemy suite once the cases are in place. The comment at the top also needs a small correction, so that it mentions the approach as well as the ground contact of a dead enemy.

@@ -1,6 +1,6 @@
 // The enemy base: level scaling after boss promotion, blows, hurt windows, death, stuns, the
-// attack cycle, loot and ground contact, on enemies spawned from a template with the health
-// parts content gives every enemy.
+// attack cycle, the approach and the ground that stops it, loot and the ground contact of the
+// dead, on enemies spawned from a template with the health parts content gives every enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,20 @@
   void For(float seconds) { Frame(static_cast<int>(std::lround(seconds / kFrame))); }
   static EnemyHealManager& Health(TestEnemy& k) { return *k.GetBehaviour<EnemyHealManager>(); }
   static engine::Animator& Anim(TestEnemy& k) { return *k.GetBehaviour<engine::Animator>(); }
+  // How far from the exact contact a stopped body may end: room for the small gap that physics may
+  // keep between two shapes.
+  static constexpr float kContact = 0.05f;
+  // An object that counts as ground; the test gives it its collider.
+  engine::GameObject& Ground(Vec2 at = {0, 0}) {
+    auto& ground = scene.CreateObject("Ground");
+    ground.tag = "Ground";
+    ground.SetLayer(engine::NameToLayer("Ground"));
+    ground.transform().SetPosition(at);
+    return ground;
+  }
+  void GroundBox(Vec2 centre, Vec2 size) {
+    Ground(centre).AddBehaviourWith<engine::BoxCollider2D>([size](engine::BoxCollider2D& c) { c.size = size; });
+  }
   // Stands in for the decision a real kind makes: the flag marks an attack as pending, then the
   // routine waits AttackSpeed as the wind-up and AttackDelaySecondByAnimation before the hit.
   void Attack(TestEnemy& k) {
@@ -437,7 +451,7 @@
 
 // ------------------------------------------------------------------ facing and approach
 
-TEST_F(EnemyScene, FacingMirrorsTheEnemyAndItsPointsAndTheApproachStepsAtMoveSpeed) {
+TEST_F(EnemyScene, FacingMirrorsTheEnemyAndItsPoints) {
   engine::Template t = Template();
   engine.CreateTemplateChild(*t, "Attack Point").transform().SetLocalPosition({0.5f, 0});
   TestEnemy& k = Spawn({0, 0}, t);
@@ -451,7 +465,10 @@
   player->transform().SetPosition({4, 0});
   k.FaceToPlayer();
   EXPECT_NEAR(point->Position().x, 0.5f, 1e-5f);
-
+}
+
+TEST_F(EnemyScene, WithNoGroundInTheWayTheApproachStepsAtMoveSpeed) {
+  TestEnemy& k = Spawn();
   // One step of MoveSpeed (2) x dt toward (3, 4), then a snap onto a target within the step.
   engine.time.deltaTime = 0.1f;
   // The step is 2 * 0.1 = 0.2 long and the direction (0.6, 0.8), which gives (0.12, 0.16). The
@@ -465,6 +482,83 @@
   EXPECT_EQ(k.transform().Position(), (Vec2{0.2f, 0.2f}));
   k.Move();
   EXPECT_TRUE(Anim(k).IsTriggerSet("walk"));
+}
+
+TEST_F(EnemyScene, AWallOnEitherSideStopsTheApproach) {
+  // The faces are at 0.9 and -0.9 and the enemy's sides 0.4 from its centre, which leaves 0.5 each
+  // way. The walls are 10 high, so a step tried again lifted meets them too.
+  GroundBox({1.4f, 0}, {1, 10});
+  GroundBox({-1.4f, 0}, {1, 10});
+  TestEnemy& k = Spawn();
+  engine.time.deltaTime = 0.5f;  // a step of 1
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The second step starts at the face and must not creep into the wall.
+    k.MoveTowards({5 * side, 0});
+    k.MoveTowards({5 * side, 0});
+    EXPECT_NEAR(k.transform().Position().x, 0.5f * side, kContact);
+  }
+}
+
+TEST_F(EnemyScene, AFloorStopsOnlyTheDownwardPartOfAStep) {
+  // The floor's top is at -0.7, 0.3 below the enemy's underside.
+  GroundBox({0, -1.2f}, {10, 1});
+  TestEnemy& k = Spawn();
+  engine.time.deltaTime = 0.5f;
+  // 0.6 across and 0.8 down, of which 0.3 is free.
+  k.MoveTowards({3, -4});
+  EXPECT_NEAR(k.transform().Position().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(k.transform().Position().y, -0.3f, kContact);
+  k.MoveTowards({0.6f, 5});
+  EXPECT_NEAR(k.transform().Position().y, 0.7f, kContact) << "the floor does not hold it down";
+}
+
+TEST_F(EnemyScene, TheApproachWalksUpASlope) {
+  // Rises 1 over 4 from a foot at x = 0.6, level with the enemy's underside.
+  Ground().AddBehaviourWith<engine::PolygonCollider2D>([](engine::PolygonCollider2D& c) {
+    c.points = {{0.6f, -0.4f}, {4.6f, -0.4f}, {4.6f, 0.6f}};
+  });
+  TestEnemy& k = Spawn();
+  engine.time.deltaTime = kFrame;  // steps of 0.04
+  for (int i = 0; i < 100; ++i) k.MoveTowards({10, 0});
+  Vec2 at = k.transform().Position();
+  EXPECT_GT(at.x, 1.5f) << "stopped at the foot it would stay near 0.2";
+  // The leading lower corner is 0.4 ahead of the centre, hence 0.6 - 0.4 = 0.2.
+  EXPECT_GT(at.y, (at.x - 0.2f) / 4 - 0.1f) << "it walks on the slope, not into it";
+}
+
+TEST_F(EnemyScene, AnEnemyCaughtInAWallCanLeaveIt) {
+  TestEnemy& k = Spawn();
+  // Built after the setup frame, and no frame follows, so physics cannot push the body out first.
+  GroundBox({0, 0}, {1, 10});
+  engine.time.deltaTime = 0.5f;
+  k.MoveTowards({5, 0});
+  EXPECT_NEAR(k.transform().Position().x, 1.0f, 1e-5f);
+}
+
+TEST_F(EnemyScene, ClearMoveStopsAtTheGroundAndNeverTurnsBack) {
+  GroundBox({2, 0}, {2, 10});  // from x = 1 to x = 3
+  TestEnemy& k = Spawn();
+  struct Case {
+    const char* name;
+    float x;  // centre of a box 0.8 wide and high
+    int axis;
+    float move, clear, tolerance;
+  } cases[] = {
+      {"short of the wall", 0, 0, 0.3f, 0.3f, 1e-5f},
+      {"up to the wall", 0, 0, 1, 0.6f, kContact},
+      {"away from the wall", 0, 0, -1, -1, 1e-5f},
+      {"up beside the wall", 0, 1, 1, 1, 1e-5f},
+      {"0.1 into the wall", 0.7f, 0, 1, 0, kContact},
+      {"centre inside the wall", 2, 0, 1, 1, 1e-5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Bounds box{{c.x - 0.4f, -0.4f}, {c.x + 0.4f, 0.4f}};
+    float clear = k.ClearMove(box, c.axis, c.move);
+    EXPECT_NEAR(clear, c.clear, c.tolerance);
+    EXPECT_GE(clear * c.move, 0.0f);
+  }
 }
 
 // ------------------------------------------------------------------ loot
@@ -521,13 +615,9 @@
 // ------------------------------------------------------------------ ground
 
 TEST_F(EnemyScene, ADeadEnemyStopsOnTheGround) {
-  auto& ground = scene.CreateObject("Ground");
-  ground.tag = "Ground";
-  ground.SetLayer(engine::NameToLayer("Ground"));
   // The block is 1 high, so its top lies at -1.5 and its underside at -2.5, the height the enemy
   // must stay above.
-  ground.transform().SetPosition({0, -2});
-  ground.AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& c) { c.size = {10, 1}; });
+  GroundBox({0, -2}, {10, 1});
   TestEnemy& k = Spawn();
   k.GetDamage(100, {0, 0}, false);
   For(1.0f);
